When a region answers more than once within one price query, the watch list's cheapest region is worked out from the first answer in the list, even if a later one has another price. A game can then be ranked, and announced, on a price that was already superseded, or lose a region whose first answer had no usable price.

Let the answer with the latest time stand for its region. Where the times are equal, the first answer should stand as it does now. Queries with one answer per region must give the same result as before, including region order for equal prices.

CheapestOfRun walks the region table and, for each region, looks through the observations for the first one with that country code. Once it finds a match it leaves the inner loop in every case: with break when RankedCnyValue gives no value, and with break again after comparing a value. The comment beside the second break says why: one price per region and query. The function relies on that assumption and never checks it.

The assumption is weaker than the comment suggests. Each PriceObservation carries its own timeUtc, and the history starts a new run when the time changes or when an offer's region comes a second time. So the storage side already allows for a batch of observations in which one region appears twice. The watch check hands the observations of a game straight to CheapestOfRun, without that splitting as far as I can tell, though it still has to be checked how often a query really files a region twice. When it does, the position in the list decides and the time is ignored.

Take three observations: TW at time 100 with "45.2", HK at time 100 with "40", and TW at time 130 with "38.5". Today TW is read as 45.2 because the inner loop stops at its first match, so HK wins with 40. With the time taken into account, TW stands at 38.5 and is the cheapest region. That difference matters, because the cheapest price is what the alert rules compare with the target and with earlier lows.

The second case is a first answer that does not count. If TW comes at time 100 with "无汇率" and at time 130 with "38.5", RankedCnyValue gives nothing for the first text and the break drops the region. With no other region priced, the function returns nullopt although a good price is in the list. Under the new rule the answer of time 130 stands and the result is TW with 38.5.

The rule I want is that the latest timeUtc speaks for the region, whether or not its text counts. Picking the lowest of a region's answers, or falling back to an older one when the newest has no price, would be easy too, but both would bring back a price the service has since replaced. So TW at time 100 with "30" followed by TW at time 130 with "0" leaves TW without a price, where today it yields 30. That is the honest reading of the newest answer.

Equal times need a decision as well. Times are whole seconds, so two answers can share one, and then timeUtc says nothing about which is newer. I keep the first of them by replacing an answer only when the new time is strictly greater. That is exactly what happens now, so a list in which every observation has the same time gives the same result as before, repeated regions included.

To do this I separate two questions that the nested loop answers together: which answer stands for a region, and which region is cheapest. A small class in the anonymous namespace, RegionAnswers, holds one pointer per region. Add looks the country code up with RegionByCountry, which compares byte for byte like the present comparison, skips codes outside the table, and keeps the newest answer. Cheapest then walks RegionTable in order with the same strict less-than, so the first of equal values still wins. The alternative of sorting the observations by time beforehand would need a copy of them and would still leave the inner scan in place.

QueriedPrices feeds the same class. At present it copies every observation of a run into a vector only to pass it to CheapestOfRun. With RegionAnswers it can add each observation as it walks the run, so both ways into the calculation share one rule and the intermediate vector has no purpose any more. The history gives a run a single time, so results for kept runs should not move. I leave the query's timeUtc as the time of the run's first observation, as it is now.

The class stores pointers rather than copies, so lifetimes deserve a look. In both functions the object is local and the observations belong to the caller's span, which outlives it, and Cheapest copies the CNY text into the CheapestRegion it returns. The array is value-initialised, so a region that never answered is a null pointer and is skipped. An empty span therefore still gives nullopt. The only new include is the standard array header.

Tests should pin down the two examples with a later TW answer, the reverse case in which a later "0" removes the region, and a later time placed before an earlier one in the list, to show that time decides and position does not. One more case should give a region two different prices at the same time and expect the first. The existing checks for ignored country codes, uncounted texts and an empty list cover the rest and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "watch/watch_alerts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,39 @@
 // A price that can be news: a finite amount above 0.
 bool IsPrice(std::optional<double> cny) { return cny && std::isfinite(*cny) && *cny > 0; }
 
+// What one query heard from the 24 regions. A region that answered more than
+// once stands with its answer of the latest time, whether that one has a
+// price or not; among answers of one time the first stands. It points to the
+// observations added, which must outlive it.
+class RegionAnswers {
+ public:
+  // Country codes that are none of the 24 regions' are ignored.
+  void Add(const PriceObservation& observation) {
+    const RegionInfo* region = RegionByCountry(observation.countryCode);
+    if (region == nullptr) return;
+    const PriceObservation*& answer = answers_[static_cast<std::size_t>(region->index - 1)];
+    if (answer == nullptr || observation.timeUtc > answer->timeUtc) answer = &observation;
+  }
+
+  // nullopt when no region's answer has a price that counts.
+  std::optional<CheapestRegion> Cheapest() const {
+    std::optional<CheapestRegion> cheapest;
+    // Region order, keeping the first of equal values: the ranking's stable order.
+    for (const RegionInfo& region : RegionTable()) {
+      const PriceObservation* answer = answers_[static_cast<std::size_t>(region.index - 1)];
+      if (answer == nullptr) continue;
+      const std::optional<float> ranked = RankedCnyValue(answer->cnyText);
+      if (!ranked) continue;
+      const double value = *ranked;
+      if (!cheapest || value < cheapest->cny) cheapest = CheapestRegion{region.index, value, answer->cnyText};
+    }
+    return cheapest;
+  }
+
+ private:
+  std::array<const PriceObservation*, kRegionCount> answers_{};  // region order; nullptr: no answer
+};
+
 }  // namespace
 
 std::int64_t CnyFen(double cny) {
@@ -27,32 +61,21 @@
 }
 
 std::optional<CheapestRegion> CheapestOfRun(std::span<const PriceObservation> observations) {
-  std::optional<CheapestRegion> cheapest;
-  // Region order, keeping the first of equal values: the ranking's stable order.
-  for (const RegionInfo& region : RegionTable()) {
-    for (const PriceObservation& observation : observations) {
-      if (observation.countryCode != region.countryCode) continue;
-      const std::optional<float> ranked = RankedCnyValue(observation.cnyText);
-      if (!ranked) break;
-      const double value = *ranked;
-      if (!cheapest || value < cheapest->cny) cheapest = CheapestRegion{region.index, value, observation.cnyText};
-      break;  // one price per region and query
-    }
-  }
-  return cheapest;
+  RegionAnswers answers;
+  for (const PriceObservation& observation : observations) answers.Add(observation);
+  return answers.Cheapest();
 }
 
 std::vector<QueriedPrice> QueriedPrices(std::span<const RunObservation> observations) {
   std::vector<QueriedPrice> queries;
-  std::vector<PriceObservation> run;
   for (std::size_t i = 0; i < observations.size();) {
     const std::int64_t runId = observations[i].runId;
-    run.clear();
+    RegionAnswers answers;
     std::size_t end = i;
     for (; end < observations.size() && observations[end].runId == runId; ++end) {
-      run.push_back(observations[end].observation);
+      answers.Add(observations[end].observation);
     }
-    queries.push_back({runId, observations[i].observation.timeUtc, CheapestOfRun(run)});
+    queries.push_back({runId, observations[i].observation.timeUtc, answers.Cheapest()});
     i = end;
   }
   return queries;
